The fps figure in the window title is wrong whenever play is interrupted or slow. It is the raw number of frames shown since the last refresh, however long that was, so a pause or an open controls dialog drags it down, and a slow game can read too high. Make it a true rate per second of running time, rounded to a whole number. Leave out pauses and any dialog, report or screenshot work too long for the pacing to make up. While paused, the title should keep the last figure instead of dropping to 0.

The fps figure comes from `update_fps`. It returns early until at least 1.0 second has passed since `last_fps_update`, then takes the rise in `frames_shown` and stores it in `state_.fps` as it is. The value is a count, and it equals a rate only when the stretch it covers happens to be almost exactly one second long.

That holds while the game runs at full speed, because passes are short and the check succeeds just after the second is over. It fails in two ways. If single passes are long, the stretch overshoots the second by a lot and the count is too high for a rate. If the guest does not run for part of the stretch, frames are missing and the count is too low, although the game itself has not slowed down.

The slow case is easy to work through. Suppose each pass takes 0.9 seconds and shows one frame. The check fails at 0.9 and succeeds at 1.8, and the present code stores 2. The real rate is 2 divided by 1.8, about 1.11, so the title should say 1. Dividing by the measured time and rounding to the nearest whole number gives that. At normal speed, 60 frames in about 1.001 seconds come to 59.94, which still rounds to 60.

The pause case shows the other fault. Suppose 30 frames are shown in the first half second, and then the player pauses for ten seconds. At about 1.0 the present code stores 30, and after that it stores 0 every second for the rest of the pause. After resuming, the first figure covers a mix of paused and running time and is too low again. None of these numbers describes the game.

The interval should therefore be measured in running time. I move the bookkeeping into a small `FrameRateMeter` that holds the start of the interval, the frame count at that point and, during a pause, the time the pause began. When a pause ends, the interval start moves forward by the length of the pause. In the example it moves from 0 to 10, so the next figure is due at about 11 and covers 60 frames in one second of play, which gives 60.

A simpler way is to throw the interval away on every resume and begin again. I decide against it, because someone who pauses and resumes in short bursts of less than a second would then never get a new figure. Moving the start forward keeps the running time already collected, so short bursts add up to a full interval.

The controls dialog needs the same care, but it is not a pause. The hook runs inside one pass and returns when the dialog is done, so `apply_requests` never sees a change of `requests.paused`. If the dialog opens after half a second and 30 frames and stays open for 8 seconds, the present code stores 30 on closing. With the 8 seconds left out, the interval still has only half a second in it, and the figure waits until a full second of play has been collected.

Saving a report and writing screenshots also hold up the guest, so they go through the same helper, `run_host_work`. Leaving out every such stretch would be wrong, though. Outside fast-forward and pauses, `Pacer::next` starts afresh only when its target is more than 0.1 seconds behind the clock. Below that it keeps the old target, and the following passes run quicker until the lost time is made up.

Take a screenshot that costs 40 milliseconds in a game that otherwise keeps full speed. The quicker passes afterwards bring the frame count back to where it would have been, so the wall clock is the right divisor. If the 40 milliseconds were taken out, the figure would be roughly 60 divided by 0.96, which is above 62. So only work that takes longer than the pacer's limit is left out, and shorter work stays in the measured time.

Both places need the same limit, so the literal 0.1 in `Pacer::next` becomes the constant `kMaxCatchUp`, which the helper uses too. The value does not change, and neither does any target the pacer returns. The existing pacer expectations, such as 0.5 plus one frame period after a stall, still hold.

The match is an approximation. The pacer also looks at how far behind the loop already was, while the helper judges only the work it has just run. After a long dialog the same pass probably does not wait, so that one interval can come out about a frame too high. I accept this for a whole number in a title bar, since a closer match would tie the meter to the pacer's internal target.

The pause state has a few corners. `apply_requests` acts only on a change, and the meter ignores a second `pause` or a `resume` without a pause. Host work done while paused must not be subtracted twice, so `exclude` does nothing while the clock is stopped. If a dialog somehow changes `requests.paused`, the next pass picks up the change as it does today, and the dialog's own time has already been handled.

During a pause the meter gives no figure, so `state_.fps` keeps its last value and the title reads, for example, 60 fps beside the paused mark. That is a visible change from 0, and I think it is the more useful reading, since the paused mark already says that nothing moves. `title_changed` is no longer set every second during a pause, which loses nothing because no figure has changed. Before the first full second of play the figure is still 0.

The declarations that callers rely on stay as they are, and so does `LoopOutcome`. The meter stays in the unnamed namespace, so a test has to go through `run_frame_loop`. It can raise `display_state().frames_shown` in the `run_slice` hook and probably read the title of a shown window. The cases worth pinning are passes of 0.9 seconds giving 1, a pause that keeps the last figure, and a controls dialog hook that sleeps well past 0.1 seconds without lowering the next one. A hook that sleeps for 40 milliseconds should not push the figure above 60 by more than a frame.

@@ -23,6 +23,60 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint64_t kStuckPictureLimit = 600;
+
+// How far behind, in seconds, the pacer may be and still make the time up with quicker passes.
+// Beyond that the lost time is dropped.
+constexpr double kMaxCatchUp = 0.1;
+
+// The least running time, in seconds, that one fps figure covers.
+constexpr double kFpsInterval = 1.0;
+
+// Measures the frames shown per second of running time. Pauses and long host work are left out of
+// the time, so they do not pull the figure down; the running time collected before them still
+// counts towards the next figure. All times are seconds since the loop started.
+class FrameRateMeter {
+  public:
+    // Starts an interval; frames up to `shown` are not part of it.
+    void begin(double now, uint64_t shown) {
+        interval_start_ = now;
+        base_frames_ = shown;
+    }
+
+    // Stops the clock until resume; a second call in a row changes nothing.
+    void pause(double now) {
+        if (!paused_at_) paused_at_ = now;
+    }
+
+    void resume(double now) {
+        if (!paused_at_) return;
+        // Moving the start on by the pause leaves exactly the running time between it and now.
+        interval_start_ += now - *paused_at_;
+        paused_at_.reset();
+    }
+
+    // Leaves out a stretch of the running interval that has just ended. While the clock is
+    // stopped the stretch is part of the pause, which resume takes out as a whole.
+    void exclude(double seconds) {
+        if (!paused_at_) interval_start_ += seconds;
+    }
+
+    // The rate to the nearest whole number once the interval is long enough, which also starts the
+    // next interval; none before that and during a pause. A pass may end well after the interval
+    // is full, so the frames are divided by the time they really took: 2 in 1.8 s give 1.
+    std::optional<uint64_t> next_figure(double now, uint64_t shown) {
+        if (paused_at_) return std::nullopt;
+        const double run_time = now - interval_start_;
+        if (run_time < kFpsInterval) return std::nullopt;
+        const double rate = static_cast<double>(shown - base_frames_) / run_time;
+        begin(now, shown);
+        return static_cast<uint64_t>(rate + 0.5);
+    }
+
+  private:
+    double interval_start_ = 0;
+    uint64_t base_frames_ = 0;
+    std::optional<double> paused_at_;
+};
 
 // The loop's own state between passes.
 struct LoopState {
@@ -37,8 +91,7 @@
     bool fast_forward = false;
     bool title_changed = true;
     uint64_t fps = 0;
-    uint64_t frames_at_last_update = 0;
-    double last_fps_update = 0;
+    FrameRateMeter frame_rate;
 };
 
 // Keeps references to everything but its own state, so the window, settings, bindings, config and
@@ -57,7 +110,7 @@
         state_.muted = config.muted;
         // The display's frame count may already be above zero; taking it as the base keeps earlier
         // frames out of the first fps figure.
-        state_.frames_at_last_update = display_state().frames_shown;
+        state_.frame_rate.begin(elapsed(), display_state().frames_shown);
     }
 
     // One pass; an end when the loop is over.
@@ -68,22 +121,26 @@
         apply_requests(requests);
         if (!requests.paused) {
             if (std::optional<LoopEnd> end = run_guest(requests)) return end;
-            take_scheduled_shots();
+            run_host_work([this] { take_scheduled_shots(); });
         }
         if (requests.screenshot) {
             requests.screenshot = false;
-            save_numbered_shot();
+            run_host_work([this] { save_numbered_shot(); });
         }
         if (requests.controls_dialog) {
             requests.controls_dialog = false;
             if (hooks_.controls_dialog) {
-                hooks_.controls_dialog();
-                save_settings();
+                run_host_work([this] {
+                    hooks_.controls_dialog();
+                    save_settings();
+                });
             }
         }
         if (requests.save_report) {
             requests.save_report = false;
-            if (hooks_.save_report) hooks_.save_report();
+            if (hooks_.save_report) {
+                run_host_work([this] { hooks_.save_report(); });
+            }
         }
         present();
         // Tested after presenting, so the last frame is presented too, and after a slice, so a
@@ -109,10 +166,26 @@
         if (!config_.hidden && hooks_.save_settings) hooks_.save_settings(settings_);
     }
 
+    // Runs host work that keeps the guest waiting. The pacer makes up a short stretch with quicker
+    // passes, so that one stays in the frame rate's time: without it the quicker passes would read
+    // as more than full speed. A longer stretch is never made up and is left out.
+    template <class Work>
+    void run_host_work(Work work) {
+        const double before = elapsed();
+        work();
+        const double spent = elapsed() - before;
+        if (spent > kMaxCatchUp) state_.frame_rate.exclude(spent);
+    }
+
     // The requests that the window's keys set.
     void apply_requests(WindowRequests& requests) {
         if (requests.paused != state_.was_paused) {
             state_.was_paused = requests.paused;
+            if (requests.paused) {
+                state_.frame_rate.pause(elapsed());
+            } else {
+                state_.frame_rate.resume(elapsed());
+            }
             state_.title_changed = true;
         }
         if (requests.toggle_mute) {
@@ -233,15 +306,13 @@
         }
     }
 
-    // Takes the rise in frames_shown since the last update, at least one second ago: from 1200 to
-    // 1260 gives 60.
+    // Takes a new figure when the meter has one, about once per second of running time. Until then,
+    // and for the whole of a pause, the title keeps the last one.
     void update_fps() {
-        const double now = elapsed();
-        if (now - state_.last_fps_update < 1.0) return;
-        const uint64_t shown = display_state().frames_shown;
-        state_.fps = shown - state_.frames_at_last_update;
-        state_.frames_at_last_update = shown;
-        state_.last_fps_update = now;
+        const std::optional<uint64_t> figure =
+            state_.frame_rate.next_figure(elapsed(), display_state().frames_shown);
+        if (!figure) return;
+        state_.fps = *figure;
         state_.title_changed = true;
     }
 
@@ -359,7 +430,7 @@
     // No catch-up: after a fast-forward or a stall the pace starts afresh from now. A paused
     // loop keeps presenting at the same pace rather than as fast as it can, but never owes
     // frames when it resumes.
-    if (fast_forward || target_ < now - 0.1) target_ = now;
+    if (fast_forward || target_ < now - kMaxCatchUp) target_ = now;
     if (paused && target_ < now) target_ = now;
     if (fast_forward) return std::nullopt;
     return target_;
